The registry fuzz target is harder to follow than what it checks. The final check, that a write leaves the key's other values in place, goes through two counters and repeats the rule that skips the probe value. The scan for key names sits in the middle of the test body, under a comment that misdescribes it, and the same hive and written text are spelled out again and again. Please simplify this so the test body reads as read, write, compare. Inputs must be accepted and rejected exactly as today, with no check weakened.

The last part of the target answers one question: after the probe value is written, is each value that the key listed before still listed, with the same name and text? The present code answers it indirectly. One loop over `before` skips the probe and counts in `kept` the entries found in `after`. A second loop over `before` counts in `others` the entries that are not the probe, and then the two counters are compared. A reader has to work out that equal counters mean that no entry was lost.

The counters also force the same condition, `Lower(entry.first) != Lower(probe)`, to be written twice. If somebody adjusts the skip rule in one loop and forgets the other, the check either fails on good behaviour or compares two unrelated numbers. The condition belongs in one place, next to the thing it excuses.

Both counters visit the same entries, and `kept` grows by at most one per entry because of the `break`. Therefore `kept == others` holds exactly when every entry of `before` either has the probe's name or occurs in `after`. I can state that directly with one `FUZZ_CHECK` per entry, using `std::find` over `after`. The entries are pairs of strings, so `std::find` uses the same equality as the present `later == entry`. I need `<algorithm>` for it.

Take a key that holds `X=1` and `Y=2` before the write. If `after` holds both plus the probe, the present code gets `kept` 2 and `others` 2 and passes, and the new loop finds both entries and passes. If `Y=2` were lost, the present code would get 1 against 2 and abort, while the new loop aborts when it reaches `Y`. The text printed on failure changes, since `FUZZ_CHECK` prints its condition, but the run still stops on the same input.

Two edge cases deserve care. An old entry such as `fuzzprobe=old` may be changed by the write, so it must stay exempt, and comparing through `Lower` on both sides keeps it so. When `before` lists the same name and text twice and `after` lists it once, the present code counts both as kept and passes. `std::find` also succeeds for both, so the new loop passes too. I could demand matching multiplicity or order, but that would be a new expectation of the registry and not a simplification, so I leave it out.

The key scan is the other piece that hides the flow. It is pure text work with no registry call, so it fits a small function, `NamedKeys`, beside the other helpers. `FuzzBytes` already returns a `std::string_view`, and the scan only searches and takes substrings, so the copy into `text` is unnecessary. The resulting keys are still owned strings, which means nothing refers to the input after the scan.

The comment on the scan needs mending when it moves. It speaks of the text between the brackets of each line that has both, which suggests one key per line. The loop in fact tries every `[`, because `at` advances by one after each hit. For the input `[a[b]` it yields `a[b` and then `b`, and the new function yields the same two keys. For `[a` followed by a newline it yields nothing, because the newline is met before any `]`. The limit of eight keys stays in the loop condition, and the new comment mentions it.

The eight registry calls in the test body all pass `Hive::CurrentUser`, and the target has no reason to touch the machine hive. A constant, `kHive`, says once which hive is under test and makes the local `using registry::Hive` unnecessary. The text `"written value"` also appears twice, once in the write and once in the read-back, and those two must agree for the check to mean anything. I give it the name `written`, next to `probe`. I considered splitting the reading and writing stages into functions as well, but once the scan and the counters are gone the body is short enough to read in one go.

No new test is needed, since this is itself a test and its accepted inputs do not change. What should be confirmed is that the existing seeds still pass. Good inputs to try by hand are a file without brackets, which falls back to `SOFTWARE\\Fuzz`, a line with nested opening brackets, and a first key that already holds the probe name in another case. It is also worth breaking the expectation once on purpose, for example by clearing `after` locally, to see that the new check aborts when the key had another value.

@@ -5,13 +5,18 @@
 
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The hive under test: the one whose file HivePath names.
+constexpr registry::Hive kHive = registry::Hive::CurrentUser;
 
 // The hive file of this process, in a folder of its own (in memory where the machine has it: every
 // write is synced), removed at exit.
@@ -36,51 +41,47 @@
     return s;
 }
 
+// The keys the text names, the first eight: what stands between a '[' and the next ']' on its line.
+std::vector<std::string> NamedKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; (at = text.find('[', at)) != std::string_view::npos && keys.size() < 8; ++at) {
+        const std::size_t end = text.find_first_of("]\n", at);
+        if (end != std::string_view::npos && text[end] == ']')
+            keys.emplace_back(text.substr(at + 1, end - at - 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    using registry::Hive;
     const std::string &path = HivePath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
         FUZZ_CHECK(out.good());
     }
-    // The keys the file names: the text between '[' and the next ']' of each line that has both.
-    std::vector<std::string> keys;
-    const std::string text(FuzzBytes(data, size));
-    for (std::size_t at = 0; (at = text.find('[', at)) != std::string::npos && keys.size() < 8; ++at) {
-        const std::size_t end = text.find_first_of("]\n", at);
-        if (end != std::string::npos && text[end] == ']')
-            keys.push_back(text.substr(at + 1, end - at - 1));
-    }
+    const std::vector<std::string> keys = NamedKeys(FuzzBytes(data, size));
     for (const std::string &key : keys) {
-        const auto values = registry::ListValues(Hive::CurrentUser, key);
-        FUZZ_CHECK(values.empty() || registry::KeyExists(Hive::CurrentUser, key));
+        const auto values = registry::ListValues(kHive, key);
+        FUZZ_CHECK(values.empty() || registry::KeyExists(kHive, key));
         // Each look-up reads the whole file again: a few names a key keep one input fast.
         for (std::size_t i = 0; i < values.size() && i < 16; ++i)
-            FUZZ_CHECK(registry::ReadString(Hive::CurrentUser, key, values[i].first).has_value());
+            FUZZ_CHECK(registry::ReadString(kHive, key, values[i].first).has_value());
     }
-    FUZZ_CHECK(registry::LastProblem(Hive::CurrentUser).empty());
+    FUZZ_CHECK(registry::LastProblem(kHive).empty());
 
     const std::string key = keys.empty() ? "SOFTWARE\\Fuzz" : keys.front();
     const std::string probe = "FuzzProbe";
-    const auto before = registry::ListValues(Hive::CurrentUser, key);
-    if (registry::WriteString(Hive::CurrentUser, key, probe, "written value")) {
-        FUZZ_CHECK(registry::ReadString(Hive::CurrentUser, key, probe) == "written value");
-        const auto after = registry::ListValues(Hive::CurrentUser, key);
-        std::size_t kept = 0;
+    const std::string written = "written value";
+    const auto before = registry::ListValues(kHive, key);
+    if (registry::WriteString(kHive, key, probe, written)) {
+        FUZZ_CHECK(registry::ReadString(kHive, key, probe) == written);
+        const auto after = registry::ListValues(kHive, key);
+        // Every other value is still there, with the same name and text.
         for (const auto &entry : before)
-            if (Lower(entry.first) != Lower(probe))
-                for (const auto &later : after)
-                    if (later == entry) {
-                        ++kept;
-                        break;
-                    }
-        std::size_t others = 0;
-        for (const auto &entry : before)
-            others += Lower(entry.first) != Lower(probe);
-        FUZZ_CHECK(kept == others);
+            FUZZ_CHECK(Lower(entry.first) == Lower(probe) ||
+                       std::find(after.begin(), after.end(), entry) != after.end());
     }
     return 0;
 }
